Clearing a project while several analysis tasks run stops them one after another, so a later task keeps computing until the earlier ones have ended, and the waits add up. Starting a new project should have all running tasks wind down together, still with no worker left running before the mesh and definitions are cleared.

`Clear` walks over `tasks` once and calls `StopAndJoin` on each non-null entry. That call returns only when the task's worker has ended, so the next task is not told to stop until the previous one is gone. Until then it goes on with work whose results are about to be thrown away. `Clear` probably runs on the GUI thread, so the user sits through the sum of the waits.

The cure is to separate the request from the wait. A first pass calls `Stop` on the tasks that are running, and a second pass calls `StopAndJoin` as today. Take two running tasks that need 2 and 3 seconds to react to a stop. At present the second hears of it only after the first has ended, so `Clear` waits about 5 seconds, unless the second finishes by itself earlier. With the request sent to both up front, the wait is about 3 seconds. I prefer this to joining from helper threads, which would shorten the wait too but bring more threads into a step whose purpose is to end them. I put the two passes into a small local function so that `Clear` still reads as a plain sequence of steps.

The first pass checks `busy`, so an idle task gets only the `StopAndJoin` call it gets now, and null entries are skipped in both passes. A worker may end between the `busy` check and the `Stop` call. That should be harmless, because the task is joined next and released at the end of `Clear`. A running task may now be asked to stop twice, since `StopAndJoin` probably makes the same request itself. I still have to check that `Stop` returns without waiting and tolerates the repetition; a user who stops a task just before starting a new project probably causes the same repetition already.

The guarantee that matters does not move: every join completes before `ClearMesh` and `ClearDefinitions`, and the joins keep the order of `tasks`. A test can hold two busy tasks whose `StopAndJoin` is overridden, and check that the second has already been asked to stop when the first is joined. It should also include an idle task and a null entry, and check that the idle task is joined without a prior stop request.

@@ -29,6 +29,17 @@
         case DefinitionKind::BeamStructure: f(p.beamStructures); return true;
         default: return false;
     }
+}
+
+// Stops the tasks and returns once none of their workers runs. All running tasks are asked to stop
+// before the first join, so they wind down side by side and the wait is about that of the slowest
+// one, not the sum over all of them.
+void StopAndJoinAll(const std::vector<std::shared_ptr<TasksItem>>& tasks) {
+    // An idle task has no run to stop; the join below is enough for it.
+    for (const auto& task : tasks)
+        if (task && task->busy.load()) task->Stop();
+    for (const auto& task : tasks)
+        if (task) task->StopAndJoin();
 }
 
 }  // namespace
@@ -142,8 +153,7 @@
 void ProjectData::Clear() {
     // Tasks are stopped and joined first, so none is still running when the mesh and definitions
     // go.
-    for (const auto& task : tasks)
-        if (task) task->StopAndJoin();
+    StopAndJoinAll(tasks);
     ClearMesh();
     ClearDefinitions();
     parameters.clear();
